LoadPng frees libpng's structures and its row table by hand at several separate exits, and its handler catches only CPngLoadError. If the reader's Read throws anything else, the exception leaves LoadPng and that memory is leaked. Please rework the decoding so that libpng's structures are released however the function is left, and so that it no longer needs a separately allocated row table. Images that decode today, interlaced ones included, must give the same pixels. Failures that return null today must still return null, and a foreign exception must still reach the caller.

LoadPng currently manages three resources by hand: the png structure, the info structure and a malloc'ed table of row pointers. When png_create_info_struct returns null, one branch destroys the png structure alone. The CPngLoadError handler destroys both structures and frees the table, and the successful path repeats those two calls before premultiplying. Each copy is correct for the exit it serves, but the scheme only covers the exits someone thought of.

The exit it misses is any other exception type. CRead is an abstract interface, and nothing in it forbids an implementation of Read from throwing. PngReadCallback calls Read while libpng is working, so such an exception passes through LoadPng's try block. The handler there names only CPngLoadError, so it does not run. The two structures are then never destroyed, and if the exception arrives during the image data, the row table is lost as well. CReadFromBuffer does not throw, so the buffer reader is not affected.

The direct fix would be a second handler, catch (...), that frees everything and rethrows. I reject it because it adds another copy of the cleanup to a function that already has too many, and the next resource would have to be added to each copy. Ownership by an object covers every exit with one destructor. It also lets the existing handler shrink to what it really decides, which is that a loader failure becomes a null result.

So I introduce a small class in an unnamed namespace, CPngReadStructs, whose constructor creates the png structure and then, only if that succeeded, the info structure. Its destructor makes the single png_destroy_read_struct call. libpng does nothing for a null png pointer and skips a null info pointer, so the destructor needs no conditions. Copying is deleted, because two owners would destroy the same structures twice. LoadPng then needs only one check: a null info means that one of the two creations failed, and both cases return null as they do now.

The object has to be declared before the try block. The handler does not need it, but LoadPng has to return null for a failed creation before any libpng call uses the pointers. I keep local copies named png and info, so the code inside the try block reads as before. One consequence is that libpng's structures now live until LoadPng returns, which is after PremultiplyAlpha rather than before it. They are held slightly longer, but nothing after the try block uses them, so the result does not depend on it.

That leaves the row table. I could put it in a std::vector, but then an allocation failure would arrive as std::bad_alloc, where today a null from malloc becomes a png_error and a null image. The table exists only because png_read_image wants an array of pointers. The surface already gives the address of any row through Row, so png_read_row can write straight into it. Removing the table removes the allocation, its failure branch and the need to free it, and it also makes <cstdlib> unnecessary.

Reading row by row makes the loader responsible for interlacing, which png_read_image handles internally today. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and it belongs with the other requests made before png_read_update_info. The present code never makes that request and leaves it to png_read_image afterwards, which probably draws a libpng warning for interlaced files. Making the request in the right place should remove that warning as well.

Because the pass count is the natural last step of setting up the conversions, I move that block into a helper, RequestConversions, and let it return the count. It keeps the same requests in the same order: stripping 16-bit samples, expanding palettes, shallow depths and transparency chunks, turning grey into RGB, BGR order, and gamma when the file carries it. The helper reads the bit depth and colour type with png_get_bit_depth and png_get_color_type, which give the values the first png_get_IHDR call supplies today. The width, height, depth and colourType variables in LoadPng stay, to be filled once the info describes the output rows.

Take an interlaced image 8 pixels wide and 8 high with an alpha channel. Under the present lines, malloc provides a table of 8 pointers, the loop fills it from Row, and png_read_image makes its passes over it. Under the new lines, passes is 7, so png_read_row is called 7 times 8, or 56 times, each time with the address of one of the same 8 rows. Every pass must be given the same row memory, because later passes fill in pixels around those already decoded. Passing the surface row as the first buffer and null as the display buffer does exactly that. For a plain image 3 pixels wide and 2 high, passes is 1 and there are only 2 calls.

Now take a reader that delivers the 8 signature bytes and throws std::runtime_error on its next Read. Under the present lines the signature check succeeds, both structures are created, and png_read_info triggers the throwing read. The exception skips the handler and leaves both structures allocated. Under the new lines the same exception still skips the handler and still reaches the caller, but unwinding destroys the CPngReadStructs object and with it both structures. I deliberately do not turn the exception into null, since the reader chose to throw and its caller may want to know why.

Such an exception has to travel through libpng's own stack frames on its way out. That is no new requirement, because PngErrorCallback already throws CPngLoadError out of libpng, so a build in which this did not work would already fail on the first damaged image. The comment at the top of the file says that LoadPng frees the structures when it produces null, and it should now name the owner instead.

The tests should pin down two things above all. An interlaced image and its non-interlaced twin should decode to identical surfaces, ideally with sides that are not multiples of 8, so that some passes are partial or empty. A reader that throws a foreign exception after the signature should let that exception out of LoadPng, and the test should run under a leak checker, since the exception alone would also appear today. A file cut off in its image data should still return null, because it fails in the middle of the new row loop.

@@ -3,12 +3,11 @@
  * premultiplied colour as alpha blending expects. LoadPng checks the signature itself, then libpng
  * pulls the rest of the bytes from the same CRead through PngReadCallback, so the reader's
  * position is shared state. Errors, libpng's own as well as the loader's refusals, leave as a
- * CPngLoadError thrown by PngErrorCallback, and LoadPng turns them into a null result after
- * freeing libpng's structures.
+ * CPngLoadError thrown by PngErrorCallback, and LoadPng turns them into a null result. libpng's
+ * structures belong to a CPngReadStructs, which frees them however LoadPng is left.
  */
 #include "ui/PngLoader.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -49,19 +48,51 @@
     }
 }
 
+namespace {
+
+// Owns libpng's structures for one image. Whichever way LoadPng is left, an exception that
+// CRead::Read lets out included, the destructor frees what was created.
+class CPngReadStructs {
+public:
+    CPngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // libpng does nothing for a null png and skips a null info.
+    ~CPngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    CPngReadStructs(const CPngReadStructs&) = delete;
+    CPngReadStructs& operator=(const CPngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Asks libpng to turn what the file stores into 8-bit blue, green, red(, alpha) rows, and returns
+// how many passes over the rows the image takes: 7 when it is interlaced, otherwise 1.
+int RequestConversions(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    if (depth == 16) png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 || png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_expand(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma))
+        png_set_gamma(png, 2.2, gamma);
+    return png_set_interlace_handling(png);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Surface> LoadPng(CRead& reader) {
     png_byte signature[8];
     if (reader.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, nullptr);
-    if (png == nullptr) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Declared outside the try so that the handler can free the row table.
+    const CPngReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (info == nullptr) return nullptr;
     std::unique_ptr<platform::Surface> surface;
-    png_bytep* rows = nullptr;
     try {
         png_set_read_fn(png, &reader, PngReadCallback);
         // The signature is already consumed; without this libpng would look for it again.
@@ -69,16 +100,7 @@
         png_read_info(png, info);
         png_uint_32 width = 0, height = 0;
         int depth = 0, colourType = 0;
-        png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-        if (depth == 16) png_set_strip_16(png);
-        if (colourType == PNG_COLOR_TYPE_PALETTE || depth < 8 || png_get_valid(png, info, PNG_INFO_tRNS))
-            png_set_expand(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        double gamma = 0;
-        if (png_get_valid(png, info, PNG_INFO_gAMA) && png_get_gAMA(png, info, &gamma))
-            png_set_gamma(png, 2.2, gamma);
+        const int passes = RequestConversions(png, info);
         // Applies the conversions requested above to the info, so the values read next describe
         // the output rows.
         png_read_update_info(png, info);
@@ -97,18 +119,15 @@
         surface = platform::Surface::Create(static_cast<int>(width), static_cast<int>(height), channels * 8,
                                             true, static_cast<int>(stride));
         if (!surface) png_error(png, "DIB creation failed.");
-        rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (rows == nullptr) png_error(png, "PNG loading failed : out of memory");
-        for (png_uint_32 i = 0; i < height; ++i) rows[i] = surface->Row(static_cast<int>(i));
-        png_read_image(png, rows);
+        // Every pass gets the same rows: the later ones of an interlaced image fill in the pixels
+        // that the earlier ones left out.
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 i = 0; i < height; ++i)
+                png_read_row(png, surface->Row(static_cast<int>(i)), nullptr);
         png_read_end(png, nullptr);
     } catch (const CPngLoadError&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         return nullptr;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     // Rows of 32-bit pixels have no padding, so they can be walked as one run.
     if (surface->bitCount == 32) PremultiplyAlpha(surface->bits, surface->width, surface->height);
     return surface;
